The tests for a save on a full disk check the refusal and its message, but not that the document still counts as changed afterwards. They also cover neither a file that does not exist yet nor the boundary where the disk has just enough room. Please cover these three cases. Otherwise a user could lose unsaved work unasked or find half a template under a new name.

The full-disk test runs the save in a child process and reduces the outcome to an exit status: 0 when `SaveTemplateFile` returns false and the only message is `kSaveFailed`, 1 otherwise. `SaveTemplateFile` promises more than that, because a failed save must leave the document still changed. If a failed save cleared `undoManager.changed`, the title would lose its "*" and the question before closing would probably not be asked. Suppose `saved` is false, the message is right and `changed` is false. The present expression still returns 0 and the test passes, whereas with the flag in the condition the child returns 1 and the test fails.

The flag has to be read inside the child. The save changes only the child's copy of `weaver`, so an `EXPECT_TRUE(weaver.undoManager.changed)` after `RunWithFileSizeLimit` would look at the parent's untouched object and prove nothing. The failure text also has to name the changed document, since a status of 1 can now mean that as well.

The other two cases concern `ReplaceFile`, which promises to write a file whole or not at all and to leave no temporary file after a failed write. A new name deserves its own test because there are no old bytes to compare: the proof is that the folder lists the same entries before and after. I call `disk.ReplaceFile` directly, as the killed-process test probably does too, rather than going through Save As. That keeps the test on the disk fault and avoids guessing which messages the dialog path shows. An `ASSERT_FALSE(fs::exists(fresh))` makes sure that the sample data does not already hold a file of that name.

For the size I take the smallest overflow instead of a huge payload. With a limit of 1024 bytes and a payload of 1025, the system can accept the first 1024 bytes and refuse only the last one, so code that ignores a short write would rename a truncated file into place. The child must get false from `ReplaceFile`, and `sample_new.mt` must not appear in the folder. The counterpart writes exactly 1024 bytes under the same limit over the existing target. That must succeed, the target must then hold the whole payload, and the folder must still list the same entries. Without this counterpart, a `ReplaceFile` that failed for any unrelated reason in the child would satisfy the overflow test.

Both new cases pass `SIG_IGN`, so that a write past the limit comes back as an error instead of ending the process, and both assert `WIFEXITED` before they read the exit status. They need no further include and leave the helper as it is. The existing checks all stay, and the only one that becomes stricter is the exit status of the full-disk save.

@@ -100,10 +100,13 @@
     const Names before = test::FolderEntries(target.parent_path());
     const int status = RunWithFileSizeLimit(1024, SIG_IGN, [this] {
         const bool saved = weaver.SaveTemplateFile();
-        return !saved && prompts.MessageTexts() == Names{kSaveFailed} ? 0 : 1;
+        const bool refused = !saved && prompts.MessageTexts() == Names{kSaveFailed};
+        // Only the child's document went through the save, so it is asked here.
+        return refused && weaver.undoManager.changed ? 0 : 1;
     });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with its message";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the save did not fail with its message and leave the document changed";
     EXPECT_EQ(test::DiskBytes(target), kOld);
     EXPECT_EQ(test::FolderEntries(target.parent_path()), before);
 }
@@ -134,4 +137,30 @@
     EXPECT_NE(test::DiskBytes(target), kOld);
 }
 
+TEST_F(NativeSaveFaultTest, AFullDiskLeavesNoPartOfANewFile) {
+    const fs::path fresh = target.parent_path() / "sample_new.mt";
+    ASSERT_FALSE(fs::exists(fresh));
+    const Names before = test::FolderEntries(target.parent_path());
+    // Only the last byte does not fit.
+    const std::string payload(1025, 'n');
+    const int status = RunWithFileSizeLimit(1024, SIG_IGN, [&] {
+        return disk.ReplaceFile(fresh.generic_u8string(), payload) ? 1 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a file cut short counted as written";
+    EXPECT_EQ(test::FolderEntries(target.parent_path()), before);
+}
+
+TEST_F(NativeSaveFaultTest, AFileThatJustFitsOnTheDiskIsWrittenWhole) {
+    const Names before = test::FolderEntries(target.parent_path());
+    const std::string payload(1024, 'n');
+    const int status = RunWithFileSizeLimit(1024, SIG_IGN, [&] {
+        return disk.ReplaceFile(target.generic_u8string(), payload) ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a file that fits was refused";
+    EXPECT_EQ(test::DiskBytes(target), payload);
+    EXPECT_EQ(test::FolderEntries(target.parent_path()), before);
+}
+
 #endif
